CFNumberGetValue gives wrong answers for some integer NSNumbers. An unsigned 64-bit number above the signed 64-bit range is read as a signed one, so a caller can get a different value together with a true result. An integer too large or too small for the requested integer type is stored with its high bits cut off, although the header promises the nearest value the type holds. Large integers should be read with their real value, out-of-range integers should store the nearer end of the type and return false, and integers requested as float should round correctly.

CFNumberGetValue converts whatever an NSNumber holds into the C type that the caller names, and its Boolean says whether the value survived. The header adds a promise for the lossy case: the stored value is then the nearest the type holds. The present conversion code keeps that promise for out-of-range reals going into integer types, but not for integers, and in one case the Boolean itself is wrong.

The first fault is in the integer branch of storeInteger. It reads the number with longLongValue, tests the wide value against the limits of T, and then stores static_cast<T>(whole) regardless of the test. Take an NSNumber holding the int 300, requested as kCFNumberSInt8Type. The range test fails and the result is correctly false, but the stored signed char is 44, the low eight bits of 300. A real 300.0 takes the other branch, goes through framework::SaturatedInteger and stores 127. The same quantity gives two different answers depending on how Foundation happens to keep it.

The second fault is more serious, because the caller gets no warning. Both storeInteger and storeReal read every number that is not a float or a double through longLongValue. An NSNumber can also hold an unsigned 64-bit integer, and the upper half of that range does not exist in long long. For 9223372036854775808, which is 2 to the power 63, longLongValue cannot return the right value whatever it does. It probably returns the same bits as a signed number, which is -9223372036854775808.

From there the present checks work on a value that is already wrong. Requested as kCFNumberSInt64Type, that negative value passes the range test for long long, so the caller receives a negative number and true. Requested as kCFNumberFloat64Type, storeReal turns it into a real, converts it back to long long, compares it with a second longLongValue, finds them equal and also returns true. The round-trip test cannot notice a loss that happens before it starts.

CFNumberCreate has no type constant for unsigned integers, so such a number cannot come from this C interface. A CF reference is the Foundation object itself, however, so a number made by Cocoa code with an unsigned initialiser can be passed straight to CFNumberGetValue. That makes the case worth handling properly instead of treating it as impossible.

There is a smaller inaccuracy in storeReal as well. An integer requested as a float is converted to double first and then to float, so it is rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the step to double drops the final 1. What remains lies exactly halfway between two floats, and the tie goes to 2^60. The nearest float is actually 2^60 + 2^37, because the original value lies just above the midpoint. The result is false in both cases, but the stored value is not the nearest one.

The last two faults have the same cause: the number is squeezed into one intermediate type before the conversion that is supposed to be judged. I therefore want to separate reading from converting. Reading looks at the type letter once and produces the value in the widest C type of its own family: long long, unsigned long long or double. A std::variant of those three types expresses this directly, and contentOf is the one place that sends the value messages. The letters L and Q select unsignedLongLongValue. The smaller unsigned forms fit in long long and can keep using longLongValue.

Conversion then becomes a set of functions that see the true value. There are two kinds of target, integral and floating point, and two kinds of source, real and whole, which gives four short overloads of converted. Each returns the value to store together with its exactness, so the two answers are worked out side by side. The concepts std::integral and std::floating_point select the overload, in the same manner as framework::SaturatedInteger already does. A single storeAs copies the bytes with memcpy, which keeps unaligned destinations acceptable.

For whole sources going into an integer type, the existing integer overload of SaturatedInteger clamps and std::in_range tests the range. Both compare mixed signedness correctly, so an unsigned value can be tested against signed char without a cast. With that, 300 requested as kCFNumberSInt8Type stores 127 and returns false, and 2^63 requested as kCFNumberSInt64Type stores 9223372036854775807 and returns false. A value that fits, such as 127 into a signed char, still stores unchanged and returns true.

For whole sources going into a real type, I convert directly from the wide integer, so there is only one rounding. Exactness is judged by converting the stored real back to the source's own type, after FitsInteger has confirmed that this is safe. The number 2^63 as a double is then 9223372036854775808.0 with true. The largest unsigned value, 18446744073709551615, rounds up to 2^64, FitsInteger for unsigned long long rejects it, and the result is false. The largest long long behaves in the same way at 2^63, as it does today.

I considered adding an unsigned branch inside both storeInteger and storeReal. That would be shorter, but each template would then repeat the decision about the type letter and could drift from the other. Reading unsigned numbers through doubleValue would be shorter still, but integers above 2^53 would lose low bits before any test saw them, which is the same mistake in another form. The rules for real sources stay as they are: 2.5 as a signed char stores 2 and returns false, NaN as an integer stores 0 and returns false, and 0.1 as a float is stored but reported inexact.

Passing the content into storeValue means that the number is read before the switch looks at the requested type. An unknown type still returns false and writes nothing, so the only difference is a read whose result goes unused. A failure while reading also leaves the destination untouched, because the copy comes last and CFNumberGetValue runs everything inside guarded. The grouping of the type constants does not change, including the long and index kinds that write a full long long.

CFNumberGetType can keep answering kCFNumberSInt64Type for the unsigned 64-bit forms, since the header limits its answers to types 1 to 6 and none of them is wider. The wording around typeOf should admit that such a number may not fit the type it reports. Callers that request reals, such as the font code and the binary property list writer with kCFNumberFloat64Type, get the same result for every number that is a float or a double. A caller that asks for an integer narrower than the number and relies on the truncated bits would see a difference. I still have to check whether the property list writers pass large unsigned integers through a 64-bit read, because they would then write the clamped value.

Tests should pin down the boundaries, each with both the stored value and the Boolean. I would cover 127, 128, 300 and -300 as signed char, where the last one stores -128 and returns false. I would also make unsigned NSNumbers holding 2^63 - 1, 2^63 and 18446744073709551615, and read each as kCFNumberSInt64Type and kCFNumberFloat64Type. Reading 1152921573326323713 as a float should give 1152921642045800448 and false. A real such as 300.0 as a signed char belongs beside the integer 300, so that the two ways of holding the same quantity are shown to agree.

@@ -1,15 +1,19 @@
 /*
  * Implements numbers and booleans as Foundation NSNumber objects. Creation picks the NSNumber
- * initialiser that matches the C type of the caller's bytes; reading goes the other way and also
- * reports whether the value survived the conversion. Both directions, and the type query, turn on
- * the type letter that the NSNumber reports for itself. The shared constants are built while the
- * library loads, before callers can use them.
+ * initialiser that matches the C type of the caller's bytes. Reading goes the other way in two
+ * steps: the value is taken in the widest C type of its own family, then converted to the type the
+ * caller names, which also shows whether it survived. Reading and the type query turn on the type
+ * letter that the NSNumber reports for itself. The shared constants are built while the library
+ * loads, before callers can use them.
  */
 #include "platform/corefoundation/CFNumber.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/corefoundation/Guard.h"
 #include "platform/corefoundation/Objects.h"
@@ -42,46 +46,68 @@
 
 bool isFloat(char type) { return type == 'f' || type == 'd'; }
 
-// A real beyond the type's range stores the nearer end and reports the loss; NaN stores 0.
+// A number's value in the widest C type of its own family, so that nothing is lost before the
+// conversion to the caller's type starts.
+using Content = std::variant<long long, unsigned long long, double>;
+
+Content contentOf(CFNumberRef number) {
+    char type = storedType(number);
+    if (isFloat(type)) return objc::send<double>(toId(number), "doubleValue");
+    // Only the 64-bit unsigned forms can hold more than a long long; the smaller ones fit in it.
+    if (type == 'L' || type == 'Q') return objc::send<unsigned long long>(toId(number), "unsignedLongLongValue");
+    return objc::send<long long>(toId(number), "longLongValue");
+}
+
+// What a number becomes in the type T, and whether it still equals the original.
 template <typename T>
-Boolean storeInteger(CFNumberRef number, void* value) {
-    T stored;
+struct Converted {
+    T value;
     bool exact;
-    if (isFloat(storedType(number))) {
-        double real = objc::send<double>(toId(number), "doubleValue");
-        // Both tests are needed: 2.5 fits a signed char but is not whole, and 300.0 is whole but
-        // does not fit. Either one makes the result false.
-        exact = std::trunc(real) == real && framework::FitsInteger<T>(real);
-        stored = framework::SaturatedInteger<T>(real);
-    } else {
-        long long whole = objc::send<long long>(toId(number), "longLongValue");
-        // The range is tested on the wide value, before narrowing. For a signed char, 127 passes
-        // and 128 fails.
-        exact = whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
-        stored = static_cast<T>(whole);
-    }
+};
+
+// A real loses its fraction; beyond the type's range it gives the nearer end, and NaN gives 0.
+template <std::integral T>
+Converted<T> converted(double real) {
+    // Both tests are needed: 2.5 fits a signed char but is not whole, and 300.0 is whole but
+    // does not fit. Either one makes the result inexact.
+    bool exact = std::trunc(real) == real && framework::FitsInteger<T>(real);
+    return {framework::SaturatedInteger<T>(real), exact};
+}
+
+// An integer beyond the type's range gives the nearer end too: as a signed char, 127 is exact while
+// 128 and 300 both give 127 and are not.
+template <std::integral T, std::integral Whole>
+Converted<T> converted(Whole whole) {
+    return {framework::SaturatedInteger<T>(whole), std::in_range<T>(whole)};
+}
+
+// Exact means that the result, widened again, equals the original: 0.5 survives as a float, while
+// 0.1 does not.
+template <std::floating_point T>
+Converted<T> converted(double real) {
+    T nearest = static_cast<T>(real);
+    // NaN never equals itself, so it needs its own test to count as exact.
+    return {nearest, std::isnan(real) || static_cast<double>(nearest) == real};
+}
+
+// The integer goes to T directly: a stop at double on the way to float would round it twice.
+template <std::floating_point T, std::integral Whole>
+Converted<T> converted(Whole whole) {
+    T nearest = static_cast<T>(whole);
+    // An integer near the 64-bit ends may round to a real that its own type does not hold. That is
+    // a loss as well, and has to be ruled out before the real is converted back.
+    bool exact = framework::FitsInteger<Whole>(nearest) && static_cast<Whole>(nearest) == whole;
+    return {nearest, exact};
+}
+
+// Stores the content as a T and answers whether it is exact; the value is stored in either case.
+template <typename T>
+Boolean storeAs(const Content& content, void* value) {
+    Converted<T> result = std::visit([](auto held) { return converted<T>(held); }, content);
     // The caller's pointer is untyped and may be unaligned, so the bytes are copied rather than
     // assigned through a cast pointer.
-    std::memcpy(value, &stored, sizeof stored);
-    return exact;
-}
-
-// Exact means that the stored value, widened again, equals the original: 0.5 survives as a float,
-// while 0.1 does not and gives false. The value is stored in either case.
-template <typename T>
-Boolean storeReal(CFNumberRef number, void* value) {
-    bool real = isFloat(storedType(number));
-    double exactValue = real ? objc::send<double>(toId(number), "doubleValue")
-                             : static_cast<double>(objc::send<long long>(toId(number), "longLongValue"));
-    T stored = static_cast<T>(exactValue);
-    // NaN never equals itself, so it needs its own test to count as exact.
-    bool exact = std::isnan(exactValue) || static_cast<double>(stored) == exactValue;
-    // An integer near the 64-bit ends rounds to a real that no 64-bit integer holds: a loss as well.
-    if (!real)
-        exact = exact && framework::FitsInteger<long long>(stored) &&
-                static_cast<long long>(stored) == objc::send<long long>(toId(number), "longLongValue");
-    std::memcpy(value, &stored, sizeof stored);
-    return exact;
+    std::memcpy(value, &result.value, sizeof result.value);
+    return result.exact;
 }
 
 // Returns a number the caller owns, or null for an unknown type. The type decides how many bytes
@@ -117,26 +143,26 @@
 
 // The switch must keep the same grouping by width as newNumber, or a number could not be read back
 // with the type it was made with.
-Boolean storeValue(CFNumberRef number, CFNumberType type, void* value) {
+Boolean storeValue(const Content& content, CFNumberType type, void* value) {
     switch (type) {
         case kCFNumberSInt8Type:
-        case kCFNumberCharType: return storeInteger<signed char>(number, value);
+        case kCFNumberCharType: return storeAs<signed char>(content, value);
         case kCFNumberSInt16Type:
-        case kCFNumberShortType: return storeInteger<short>(number, value);
+        case kCFNumberShortType: return storeAs<short>(content, value);
         case kCFNumberSInt32Type:
-        case kCFNumberIntType: return storeInteger<int>(number, value);
+        case kCFNumberIntType: return storeAs<int>(content, value);
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType:
         case kCFNumberLongType:
         case kCFNumberCFIndexType:
         // All five kinds write a whole long long, so the caller's variable must be that wide for
         // the long and index kinds too.
-        case kCFNumberNSIntegerType: return storeInteger<long long>(number, value);
+        case kCFNumberNSIntegerType: return storeAs<long long>(content, value);
         case kCFNumberFloat32Type:
-        case kCFNumberFloatType: return storeReal<float>(number, value);
+        case kCFNumberFloatType: return storeAs<float>(content, value);
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
-        case kCFNumberCGFloatType: return storeReal<double>(number, value);
+        case kCFNumberCGFloatType: return storeAs<double>(content, value);
         default: return 0;
     }
 }
@@ -152,7 +178,8 @@
         case 'f': return kCFNumberFloat32Type;
         case 'd': return kCFNumberFloat64Type;
         // Unsigned int and the long forms all end here: an unsigned int needs more than 32 signed
-        // bits.
+        // bits. No type is wider, so a 64-bit unsigned number may lie beyond the one answered;
+        // CFNumberGetValue then reports the loss.
         default: return kCFNumberSInt64Type;
     }
 }
@@ -186,11 +213,12 @@
     return guarded(kCFNumberSInt64Type, [&] { return typeOf(number); });
 }
 
-// A null number or destination gives false and writes nothing, as does an unknown type. After any
-// other false result the destination may hold a converted value.
+// A null number or destination gives false and writes nothing, as do an unknown type and a number
+// that cannot be read. After a conversion with a loss the result is false as well, but the
+// destination holds the converted value: for an integer type out of reach, its nearer end.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (!number || !value) return 0;
-    return guarded(0, [&] { return storeValue(number, type, value); });
+    return guarded(0, [&] { return storeValue(contentOf(number), type, value); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
